Skipping an operator node forward makes poor use of what its operands already show. When AND, NOT or a proximity operator is asked for a later record, its children are sent to the requested record even if one of them has already landed much further on or run out. Several field extents are bounded by the nearest one, although a posting must lie inside all of them, and starting an operator restricted to extents ignores their position. Skips and starts should go directly to the first record that can still match. The postings delivered must stay the same.

MultiSkipTo moves the extents first and then the children, and only afterwards lets node->Next look for a match. Each group gets one fixed target. Every restrictor is sent to the caller's record and field, and every child is sent to t, whatever the operands before it have just revealed. For an operator that needs a record from all its children, that wastes information which is already at hand.

Take an AND of three words standing in record 5 and a call for record 10, field 0. Suppose the first child lands on record 400, while the second has postings in 12, 90 and 401. Under the present code the second child is sent to 10 and stops at 12, and the third is sent to 10 as well. The node's Next then has to bring both up to 400. With t raised after each child, the second is sent to 400 and lands on 401, and the third is sent to 401.

The extents are treated even more loosely. The present code takes the smallest record among the restrictors as the new target. SNodeInsideExtents, however, returns false as soon as one restrictor has no extent around the posting, so the restrictor furthest ahead is the real lower bound. With one restrictor on record 20 and another on 900, t becomes 20 today, and the children deliver postings between 20 and 900 that can only be refused. In the new loop, t becomes 20 after the first restrictor, the second is skipped from there to 900, and the children start at 900.

When t rises above the requested record, f has to become 0, because the caller's field only refines the caller's own record. The present code already does this for the smallest record, and I keep it at each raise inside the loop. A restrictor that reaches its end settles the matter completely: no later posting can lie inside one of its extents. The node can then be closed with SNodeMultiEnd without touching the children. Today that happens only indirectly, after the children have been read.

The children need more care, because not every operator is bound by every child. OR takes the union of its leaves, so its branch stays as it is. NOT is bound by its first child only: an excluded child far ahead says nothing about where the next match is, and one at its end excludes nothing more. AND and the proximity operators are bound by each child. I put that rule in a small predicate, BoundsRecord, and leave single-child operators out of it, since there is no other child to benefit.

The dangerous case is a skip within the record the node already stands in. The comment at the end of MultiSkipTo says that such an operator goes on delivering that record's postings at or after the field. Suppose an AND stands in record 5, its first child has delivered its last posting and is at the end, and its second child still has a posting in field 3 of record 5. A call for record 5, field 3 must still deliver that posting. If the end of the first child closed the node, or its position raised the target, the posting would be lost.

For that reason I compare node->current.record with t once the extents have had their say, and keep the fixed target when they are equal. If the extents have moved t past the node's record, nothing in the old record is wanted any more and the raised target is safe. In the remaining cases the node has finished its record, so a child standing beyond t simply has no postings left in between. Sending the other children there is the same move that the alignment in Next would make.

I considered leaving all of this to the alignment, since it reaches the same record in the end. It only does so after each child has landed somewhere of no use, though, and it knows nothing about extents. I also considered looping over the restrictors until all of them agree on a record. One forward pass is enough: any restrictor left behind is caught up when a posting is tested, and a fixed-point loop would add code for little gain.

That catch-up is worth improving at the same time. SNodeInsideExtents currently steps a lagging restrictor with Next through each extent that ends at or before the posting. After the change, the first restrictor in my example may still be on 20 when a posting in 900 is tested. I skip it to the posting's record from field 0 first, and the existing loop then deals with extents inside that record. This relies on an extent ending in the record it starts in, which is probably always so, since the skip in MultiSkipTo already works by the extent's record.

Starting a node has the same gap. Prime goes directly to node->Next even when the first extents lie far ahead. It can use MultiSkipTo with record 0 and field 0, because the early return there excludes a node on the end marker, and Prime has just put the node there. The position within Prime matters: Degrade judges the children by their first postings, so the skip has to follow it. A node without restrictors still calls Next directly.

Nothing a caller receives should differ: the same postings come in the same order, and only the work behind them shrinks. When a bounding child or a restrictor is exhausted, the node closes at once, and the remaining children are left where they stand. That should be harmless, because First starts each of them again. The early exits pass by SNodeProximityReset, but HeldFrom has just answered that no postings are held, so nothing stale can be delivered.

Tests should compare skipping with plain stepping for AND, NOT and a proximity operator: each target (record, field) should give the first posting that stepping finds at or after it. The cases that matter most are a child far ahead, an exhausted first operand of NOT, an exhausted excluded operand, and two restrictors with distant extents. A skip to a later field of the current record, after one child has run out, should be pinned down separately. A restart through First after an early end should deliver the full stream again.

@@ -10,8 +10,10 @@
 // and the proximity operators share one zig-zag alignment by record
 // (SNodeAlign): children in a record before the one of the child standing
 // furthest ahead are skipped forward to it, until all agree; the proximity
-// operators then take the record whole (snode_prox.cpp). A per-kind row
-// picks the Next and Estimate operations and the shift of the estimate.
+// operators then take the record whole (snode_prox.cpp). A skip goes ahead
+// the same way: each extent and each child that bounds the match raises the
+// target for those after it, and one at its end ends the node. A per-kind
+// row picks the Next and Estimate operations and the shift of the estimate.
 //
 // A child whose postings lack the detail the operator needs (a bitmap list
 // has no fields, a stop word no positions at all) lowers the operator to
@@ -225,6 +227,14 @@
     return m->hitNext < m->hitCount;
 }
 
+// Whether the node finds nothing before the record the child stands in, and
+// nothing at all once the child is at its end: each child of AND and of the
+// proximity operators, the first one of NOT (an excluded child far ahead
+// only excludes less). A child on its own has no others to lead.
+bool BoundsRecord(const SNodeMulti_t* m, u32 i) {
+    return m->childCount > 1 && m->opKind != SN_OR && (m->opKind != SN_NOT || i == 0);
+}
+
 void MultiSkipTo(SNode_t* node, u32 record, u32 field) {
     SNodeMulti_t* m = SNodeMultiOf(node);
     if (m->closed)
@@ -239,18 +249,24 @@
     }
     u32 t = record;
     u32 f = field;
-    if (m->restrictorCount) {
-        u32 smallest = SNODE_END;
-        for (u32 i = 0; i < m->restrictorCount; ++i) {
-            SNode_t* r = &m->restrictors[i];
-            r->SkipTo(r, record, field);
-            smallest = std::min(smallest, r->current.record);
-        }
-        if (smallest > t) {
-            t = smallest;
+    // A posting lies inside an extent of every restrictor: none comes
+    // before the record of the restrictor furthest ahead, and none after
+    // the last extent of any.
+    for (u32 i = 0; i < m->restrictorCount; ++i) {
+        SNode_t* r = &m->restrictors[i];
+        r->SkipTo(r, t, f);
+        if (SNodeAtEnd(r)) {
+            SNodeMultiEnd(node);
+            return;
+        }
+        if (r->current.record > t) {
+            t = r->current.record;
             f = 0;
         }
     }
+    // In the record the node stands in, a child may have gone on (or ended)
+    // while others still have postings of it to deliver: no child leads.
+    const bool inRecord = node->current.record == t;
     if (m->opKind == SN_OR) {
         for (u32 i = 0; i < m->leafCount; ++i) {
             SNode_t* c = m->leaves[i];
@@ -262,6 +278,15 @@
             SNode_t* c = &m->children[i];
             c->SkipTo(c, t, RecordLevelChild(m, i) ? 0 : f);
             c->matched = 0;
+            if (inRecord || !BoundsRecord(m, i))
+                continue;
+            if (SNodeAtEnd(c)) {
+                SNodeMultiEnd(node);
+                return;
+            }
+            // The children after this one are skipped to the record alone,
+            // so the field needs no change.
+            t = std::max(t, c->current.record);
         }
     }
     SNodeProximityReset(m);
@@ -345,7 +370,13 @@
     Degrade(node);
     if (node->Next == SNodeRecordAndNext && m->childCount == 2 && m->restrictorCount == 0)
         node->Next = SNodePairAndNext;
-    node->Next(node);
+    // With extents the node starts at the first record they leave open. The
+    // lowering has looked at the children's first postings by now, so the
+    // children may leave them.
+    if (m->restrictorCount)
+        MultiSkipTo(node, 0, 0);
+    else
+        node->Next(node);
 }
 
 u32 LevelOf(u32 position) {
@@ -641,6 +672,10 @@
     const u64 key = SNodeKey(posting);
     for (u32 i = 0; i < m->restrictorCount; ++i) {
         SNode_t* r = &m->restrictors[i];
+        // Extents of earlier records are passed in one skip, those of the
+        // posting's own record one by one.
+        if (r->current.record < posting.record)
+            r->SkipTo(r, posting.record, 0);
         while (!SNodeAtEnd(r) && SNodeKey(r->saved) <= key)
             r->Next(r);
         if (SNodeAtEnd(r) || SNodeKey(r->current) > key)
